Counting and searching a TKDBBitmap should cost less on large bitmaps. Today Count, IsEmpty, NextSet, NextClear and PrevSet go through the bitmap 32 bits at a time. Run looks for the true end of a run of set bits even when max_count asks for only a few of them, so a short request inside a long run can read the whole bitmap. Make these operations take larger steps, and let Run look no further than max_count requires. Results, found flags and the value of last must stay exactly as they are.

The bitmap stores its bits in 32-bit words, and every read operation visits those words singly. Count calls __builtin_popcount once per used word, IsEmpty compares one word at a time with 0, and NextSet, NextClear and PrevSet load one word per loop iteration until they find a match. On a 64-bit machine this is about twice as many iterations as the data needs. A bitmap that is nearly full or nearly empty feels this most, because its searches spend their time skipping words.

Run has a worse problem, because its cost does not depend on what the caller asks for. It calls NextClear(start - 1, found), which searches up to the first clear bit or the end of the bitmap, and only afterwards cuts the result down with start + max_count. Everything read beyond that limit is wasted. A caller that takes a long run in small pieces pays for the remaining run again on each call.

A concrete case is a bitmap of size 3200 with every bit set, which uses 100 words, and the call Run(1, 8, last). At present NextClear inverts word 0, gets 0, and then goes through words 1 to 99 in the same way before it reports that nothing is found. Then run_end is 3201, limit is the smaller of 3201 and 9, last becomes 8 and the length is 8. The answer is right, but 100 words are read to learn something that the first word already shows.

The answer is to read two neighbouring words as one 64-bit value and to give the forward search an explicit upper bound. I put both into small helpers in the anonymous namespace: LoadPair builds the 64-bit value, and FindForward searches a half-open range of 0-based indexes. FindForward returns the limit itself when it finds nothing, so a caller needs one comparison to tell the two outcomes apart.

NextSet and NextClear are almost the same loop today, and the only real difference is the inversion of the word. FindForward takes a flip value that is XORed into each pair: 0 searches for set bits, and kAllOnes64 searches for clear ones. With that, one loop serves NextSet, NextClear, IsEmpty and Run. The alternative is to widen each loop separately, but then the bound that Run needs would have to be added to one of them as a special case.

I considered changing the storage itself to 64-bit words, and the code speaks against it. The class exposes WordCount, Word and AllocatedWords in terms of 32-bit words, and kBitsPerWord and kAllocationStep are public constants. A wider storage type would change what those return, and the class declaration would have to change with it. Pairing the words at read time gives most of the benefit and leaves the representation alone.

LoadPair combines the two words with a shift and an OR instead of copying eight bytes into a uint64_t. Word 2i becomes the low half and word 2i + 1 the high half, so bit positions in the pair continue in the same order as in the words, whatever the byte order of the machine. A plain copy would swap the halves on a big-endian machine. Compilers for little-endian targets probably turn the shift form into a single load anyway.

The first thing to get right is the last pair. With size 70 there are 3 used words, so the second pair consists of word 2 and the unused word 3. Reading word 3 is safe because the array is allocated in multiples of kAllocationStep, which is 8, and an even step means that a pair never crosses the end of the array. I state that as a static_assert, so that a later change of the step to an odd number fails at compile time.

The value of that unused word matters too. Count adds it in, so it must be 0, and SetSize provides this: it zeroes the words dropped by a shrink and fills new ones with 0. The comment on that loop only mentions regrowing, so I extend it to say that Count depends on the zeroing as well. The searches are less sensitive, because FindForward never returns an index beyond its limit and PrevSet masks off everything above its starting index.

A clear-bit search on a full bitmap shows the clamp at work. With size 40 and bits 1 to 40 set, the present NextClear(0, found) reaches word 1, computes 41 and rejects it because it is greater than size_. In the new form the pair is inverted, its lowest set bit is at index 40, and this equals the limit. NextClear therefore sets found to false and returns 0 as before. A set-bit search also agrees: with only bit 36 set, the present code computes 32 + 3 + 1, while the new code finds index 35 in pair 0 and adds 1.

For Run I work with the 0-based index begin, which is start - 1, and a limit of begin plus the smaller of max_count and size_ - begin. The early return ensures that start is in 1..size_, so size_ - begin is at least 1, and the sum never exceeds size_. That removes the need for the 64-bit arithmetic, which exists to keep start + max_count from overflowing. In the example with size 3200, limit is 8, one pair is read, and end is 8. The exclusive 0-based end is also the 1-based number of the last bit, so last is 8 and the length is 8.

PrevSet keeps its structure, since it is the only backward search and a shared helper would have a single user. It only moves from words to pairs: MaskUpTo now covers positions 0 to 63, and the highest set bit comes from __builtin_clzll. I write MaskUpTo as a right shift of all ones, which handles position 63 without the special case that position 31 needs today. The shift count is then between 0 and 63, which is always defined for a uint64_t.

I leave the modifying operations on single words. The opening comment already names Or, Invert and SetAll as the operations that can set bits outside the size, and MaskLastWord repairs only the last used word. Writing whole pairs there could put ones into the unused half of the last pair, and Count would then see them. That comment also says that Run is built on NextClear and that the searches depend on the zero rule, so I rewrite it to match the new code.

Callers should notice nothing but the time taken. The handle code asks for NextClear(0, found) to pick a free handle and for NextSet(after, found) to walk the used ones, and both keep their meaning for found and for the returned 0. A test should compare each operation with a bit-by-bit reference at sizes around 32, 64 and 96, so that both odd and even word counts occur. It should also cover starting points on both sides of bit 64, Run limits that end exactly at 64 or at the size, and a shrink from an even to an odd word count followed by Count.

@@ -2,8 +2,10 @@
  * Implements a dense, 1-based bitmap over a vector of 32-bit words. SetSize keeps the rule that
  * unused allocated words and the bits past the size in the last used word are 0, and MaskLastWord
  * restores that rule after each operation that could set those bits (Or, Invert, SetAll). Count,
- * IsEmpty and the word-skipping searches NextSet, NextClear and PrevSet all depend on that rule,
- * and Run is built on NextClear. And and Or work word by word over the words both bitmaps use.
+ * IsEmpty, NextSet, NextClear, PrevSet and Run read the words in pairs, as 64-bit values. The last
+ * pair can include one unused word, so Count depends on that rule; the searches also keep within
+ * the size by themselves. NextSet, NextClear, IsEmpty and Run share the bounded search FindForward.
+ * And and Or work word by word over the words both bitmaps use.
  */
 #include "frame/kdbcommon/kdbbitmap.h"
 
@@ -14,14 +16,48 @@
 namespace {
 
 constexpr uint32_t kAllOnes = ~uint32_t{0};
+constexpr uint64_t kAllOnes64 = ~uint64_t{0};
+
+// Counting and searching read two neighbouring words as one 64-bit value.
+constexpr int32_t kWordsPerPair = 2;
+constexpr int32_t kBitsPerPair = kWordsPerPair * TKDBBitmap::kBitsPerWord;
+// The last pair can reach one word past the used ones, and that word has to be allocated.
+static_assert(TKDBBitmap::kAllocationStep % kWordsPerPair == 0, "a pair must not cross the end of the array");
 
 // For example 9 words with a step of 8 round up to 16.
 int32_t RoundUp(int32_t value, int32_t step) { return (value + step - 1) / step * step; }
 
-// Bits at positions >= bit of a word (bit in 0..31).
-uint32_t MaskFrom(int32_t bit) { return kAllOnes << bit; }
-// Bits at positions <= bit of a word (bit in 0..31).
-uint32_t MaskUpTo(int32_t bit) { return bit == 31 ? kAllOnes : (uint32_t{1} << (bit + 1)) - 1; }
+// Bits at positions >= bit of a pair (bit in 0..63).
+uint64_t MaskFrom(int32_t bit) { return kAllOnes64 << bit; }
+// Bits at positions <= bit of a pair (bit in 0..63).
+uint64_t MaskUpTo(int32_t bit) { return kAllOnes64 >> (kBitsPerPair - 1 - bit); }
+
+// The pairs that cover word_count words; for example 3 words need 2 pairs.
+int32_t PairCount(int32_t word_count) { return (word_count + kWordsPerPair - 1) / kWordsPerPair; }
+
+// Pair i is word 2i (low half) and word 2i + 1 (high half), so the bits keep their order on any
+// byte order.
+uint64_t LoadPair(const uint32_t* words, int32_t pair) {
+  const uint32_t* first = words + static_cast<size_t>(pair) * kWordsPerPair;
+  return (static_cast<uint64_t>(first[1]) << TKDBBitmap::kBitsPerWord) | first[0];
+}
+
+// The 0-based index of the first matching bit in [start, limit), or limit when there is none. A flip
+// of 0 matches set bits, kAllOnes64 matches clear bits. start must not be negative, and limit must
+// not exceed the size. No pair past the one that holds limit - 1 is read.
+int32_t FindForward(const uint32_t* words, int32_t start, int32_t limit, uint64_t flip) {
+  if (start >= limit) return limit;
+  const int32_t last_pair = (limit - 1) / kBitsPerPair;
+  int32_t pair = start / kBitsPerPair;
+  uint64_t bits = (LoadPair(words, pair) ^ flip) & MaskFrom(start % kBitsPerPair);
+  while (bits == 0) {
+    if (pair == last_pair) return limit;
+    bits = LoadPair(words, ++pair) ^ flip;
+  }
+  // The last pair can also match at or past limit: with 40 bits, all set, the first clear one is at
+  // index 40, which does not count.
+  return std::min(pair * kBitsPerPair + __builtin_ctzll(bits), limit);
+}
 
 }  // namespace
 
@@ -32,7 +68,8 @@
   // for example size 40 gives 2 words, which allocate 8.
   const int32_t word_count = static_cast<int32_t>((static_cast<int64_t>(size) + kBitsPerWord - 1) / kBitsPerWord);
   const int32_t allocated = RoundUp(word_count, kAllocationStep);
-  // Words dropped by a shrink are zeroed before the array is cut, so that regrowing exposes zeros.
+  // Words dropped by a shrink are zeroed before the array is cut, so that regrowing exposes zeros and
+  // Count, whose last pair can include a dropped word, adds nothing for it.
   for (int32_t i = word_count; i < word_count_; ++i) words_[static_cast<size_t>(i)] = 0;
   if (static_cast<size_t>(allocated) > words_.capacity()) words_.reserve(static_cast<size_t>(allocated));
   // On growth the new words are 0; on a shrink the vector is cut to the new multiple of 8, and the
@@ -75,91 +112,63 @@
 
 int32_t TKDBBitmap::Count() const {
   int32_t count = 0;
-  // Only the used words are counted; the zero bits past the size add nothing.
-  for (int32_t i = 0; i < word_count_; ++i) count += __builtin_popcount(words_[static_cast<size_t>(i)]);
+  // The zero bits past the size, an unused word in the last pair included, add nothing.
+  const int32_t pair_count = PairCount(word_count_);
+  for (int32_t i = 0; i < pair_count; ++i) count += __builtin_popcountll(LoadPair(words_.data(), i));
   return count;
 }
 
 bool TKDBBitmap::IsEmpty() const {
-  for (int32_t i = 0; i < word_count_; ++i) {
-    if (words_[static_cast<size_t>(i)] != 0) return false;
-  }
-  return true;
-}
-
-// In both searches `current` is also the 0-based index of bit current + 1; unsigned arithmetic keeps
-// the word and bit split to a shift and a mask.
+  return FindForward(words_.data(), 0, size_, 0) == size_;
+}
+
+// In both searches `current` is also the 0-based index of bit current + 1, the first one to look at.
 int32_t TKDBBitmap::NextSet(int32_t current, bool& found) const {
-  const auto start = static_cast<uint32_t>(std::max(current, 0));
-  // start < size guarantees that the first word read below is a used one.
-  if (start >= static_cast<uint32_t>(size_)) {
-    found = false;
-    return 0;
-  }
-  uint32_t word = start / kBitsPerWord;
-  uint32_t bits = words_[word] & MaskFrom(static_cast<int32_t>(start % kBitsPerWord));
-  while (bits == 0) {
-    if (++word >= static_cast<uint32_t>(word_count_)) {
-      found = false;
-      return 0;
-    }
-    bits = words_[word];
-  }
-  found = true;
-  // For example word 1 with 3 trailing zeros gives 32 + 3 + 1 = 36.
-  return static_cast<int32_t>(word * kBitsPerWord) + __builtin_ctz(bits) + 1;
+  const int32_t index = FindForward(words_.data(), std::max(current, 0), size_, 0);
+  found = index < size_;
+  // For example index 35, bit 3 of word 1, is bit number 36.
+  return found ? index + 1 : 0;
 }
 
 int32_t TKDBBitmap::NextClear(int32_t current, bool& found) const {
-  found = false;
-  const auto start = static_cast<uint32_t>(std::max(current, 0));
-  if (start >= static_cast<uint32_t>(size_)) return 0;
-  uint32_t word = start / kBitsPerWord;
-  uint32_t bits = ~words_[word] & MaskFrom(static_cast<int32_t>(start % kBitsPerWord));
-  while (bits == 0) {
-    if (++word >= static_cast<uint32_t>(word_count_)) return 0;
-    bits = ~words_[word];
-  }
-  // The bits past the size are 0, so their inverse can be found here: they do not count.
-  const int32_t number = static_cast<int32_t>(word * kBitsPerWord) + __builtin_ctz(bits) + 1;
-  // For example, with size 40 and bits 1..40 all set, the inverse of word 1 gives 41, which is
-  // reported as not found.
-  if (number > size_) return 0;
-  found = true;
-  return number;
+  // The zero bits past the size do not count as clear: the search is limited to the size.
+  const int32_t index = FindForward(words_.data(), std::max(current, 0), size_, kAllOnes64);
+  found = index < size_;
+  return found ? index + 1 : 0;
 }
 
 int32_t TKDBBitmap::PrevSet(int32_t current, bool& found) const {
   found = false;
-  // Clamping to size + 1 keeps the index within the used words; current 33 gives index 31, the
-  // whole of word 0.
+  // Clamping to size + 1 keeps the index within the used words; current 65 gives index 63, the
+  // whole of pair 0.
   current = std::min(current, size_ + 1);
   if (current <= 1) return 0;
   const int32_t index = current - 2;  // 0-based index of bit current - 1
-  int32_t word = index / kBitsPerWord;
-  uint32_t bits = words_[static_cast<size_t>(word)] & MaskUpTo(index % kBitsPerWord);
+  int32_t pair = index / kBitsPerPair;
+  uint64_t bits = LoadPair(words_.data(), pair) & MaskUpTo(index % kBitsPerPair);
   while (bits == 0) {
-    if (--word < 0) return 0;
-    bits = words_[static_cast<size_t>(word)];
+    if (--pair < 0) return 0;
+    bits = LoadPair(words_.data(), pair);
   }
   found = true;
-  // 31 - clz is the position of the highest set bit.
-  return word * kBitsPerWord + (31 - __builtin_clz(bits)) + 1;
+  // 63 - clz is the position of the highest set bit.
+  return pair * kBitsPerPair + (kBitsPerPair - 1 - __builtin_clzll(bits)) + 1;
 }
 
 int32_t TKDBBitmap::Run(int32_t start, int32_t max_count, int32_t& last) const {
   last = start - 1;
   if (start < 1 || start > size_ || max_count <= 0) return 0;
-  // The end of the run is the first clear bit at or after start (bits past the size read as clear).
-  bool found = false;
-  // The search starts at start itself, so a clear start gives a run of 0 and last = start - 1.
-  const int32_t first_clear = NextClear(start - 1, found);
-  const int64_t run_end = found ? first_clear : static_cast<int64_t>(size_) + 1;  // exclusive
-  // 64-bit math keeps start + max_count from overflowing; bits 5..9 set, start 5, max 10: limit
-  // min(10, 15) = 10, length 5, last 9.
-  const int64_t limit = std::min(run_end, static_cast<int64_t>(start) + max_count);
-  last = static_cast<int32_t>(limit - 1);
-  return static_cast<int32_t>(limit - start);
+  const int32_t begin = start - 1;  // 0-based index of bit start
+  // The search goes no further than max_count bits or the size. Taking the minimum before adding
+  // keeps the sum within the size, so it cannot overflow.
+  const int32_t limit = begin + std::min(max_count, size_ - begin);
+  // The run ends before the first clear bit at or after start, or at the limit; a clear start gives
+  // a run of 0 and last = start - 1.
+  const int32_t end = FindForward(words_.data(), begin, limit, kAllOnes64);  // exclusive
+  // The exclusive 0-based end is the 1-based number of the last bit; size 40, bits 5..9 set, start 5,
+  // max 10: begin 4, limit 14, end 9, so last 9 and length 5.
+  last = end;
+  return end - begin;
 }
 
 void TKDBBitmap::And(const TKDBBitmap& other) {
